Several checks for names holding a NUL pass even if the NUL simply ends the name. A file URL made from "/tmp/a\0b" is only checked for holding no NUL, which a URL for "/tmp/a" satisfies too, and so are the URLs with an appended component. The bundle lookup with a NUL as its extension finds nothing in either case, because no resource has the shortened name. The file manager refusals also lack a matching success on the plain name. Make these checks fail when a shorter name is used, so that they test refusal.

The purpose of these tests is to show that a name holding a NUL is refused and not acted on under the shorter name that remains once the text ends at the NUL. Several of the present checks cannot tell those two outcomes apart. They state something that is true of a refusal, but it is equally true of a silent cut, so they would stay green in the case they are meant to catch.

The URL checks show this most plainly. `made` comes from "/tmp/a\0b", and `absoluteString()`, `path()` and `lastPathComponent()` are each passed through `holdsNul`. If `fileURLWithPath` ended the text at the NUL, `path()` would be "/tmp/a" and `lastPathComponent()` would be "a". Neither holds a NUL, so all the present expectations pass. With `EXPECT_NE(made.path(), "/tmp/a")` beside them, the same result fails. The two calls that append "x\0y" to `folder` have the same weakness, since a path of "/tmp/folder/x" satisfies `holdsNul` being false.

The test already has the right pattern: the escaped URL is compared with "/etc/passwd" by `EXPECT_NE`. I follow that pattern and do not pin down what a refused URL looks like. The header does not say whether such a URL is empty or keeps an escaped form, so an exact expected value would be a guess. Ruling out the shorter name is what the test needs, and it holds for any honest refusal.

The overload of `fileURLWithPath` without `isDirectory` decides on a trailing slash by looking at the file system. A machine may happen to have a directory at /tmp/a, so for that overload I compare `path()`, which drops the trailing slash, and not `absoluteString()`. The same applies to `URLByAppendingPathComponent` without the flag. Where the flag is given, the slash is determined, so the absolute string can be compared directly: "file:///tmp/a" for a file and "file:///tmp/a/" for a directory. I cover the directory form of both calls as well, because its shortened text differs from that of the file form.

The bundle check has a different fault. `pathForResource("kept", "\0"s)` asks for the name, a dot and the extension, so the file name is "kept." followed by a NUL. Cut at the NUL, it is "kept.". `SetUp` creates a resource called "kept" and none called "kept.", so the lookup answers nullopt whether the NUL is refused or ends the name. The neighbouring check with "kept\0.png" is sound, because its shortened form is "kept", which does exist.

The remedy is in the fixture: the shortened names have to exist. I create "kept." and "kept.txt" beside "kept". Then a lookup that cuts "kept.\0" finds a real file and answers a path, and the existing expectation fails as it should. I also ask for the extension "txt\0.png", whose shortened form is the ordinary name "kept.txt". That is a more natural case than an extension that is nothing but a NUL. Two positive lookups confirm that the bundle finds both files under their plain names, so the negative answers cannot come from a mistake in the fixture. Changing the extension alone would not have worked, since no resource has a name that begins with "kept.", and it would have dropped the bare NUL case, which is worth keeping.

The file manager part is sound about what is left on disk, since it looks at the file system after the refused calls. What it lacks is evidence that the calls would have worked without the NUL. A `createDirectoryAtPath` that failed for some unrelated reason, or an `attributesOfItemAtPath` that never answered, would pass the present expectations. I therefore repeat the calls on plain names: `kept` exists and has attributes, and the directory "new" can be created and then removed.

The order of these calls matters. The successful creation of "new" has to come after the expectation that "new" does not exist, otherwise that expectation would be broken by the test itself. Removing "new" again tests `removeItemAtPath` on something disposable and leaves `kept` in place for the bundle lookups that follow. I check the removal through `fs::exists` as well as through the return value, so that the test does not rely on the manager's own word.

I leave the contents of `error` unchecked. The header promises an error from `attributesOfItemAtPath`, but it says less about the other calls, and the matter here is which name is acted on. Every existing expectation keeps its meaning, and the new ones follow from the documented behaviour of the calls, so the tests should pass with the program as it stands. What they gain is that a name cut at its NUL now makes them fail.

@@ -20,7 +20,16 @@
   EXPECT_FALSE(holdsNul(made.absoluteString()));
   EXPECT_FALSE(holdsNul(made.path()));
   EXPECT_FALSE(holdsNul(made.lastPathComponent()));
-  EXPECT_FALSE(holdsNul(NSURL::fileURLWithPath("/tmp/a\0b"s).path()));
+  NSURL looked = NSURL::fileURLWithPath("/tmp/a\0b"s);  // not told whether it is a directory
+  EXPECT_FALSE(holdsNul(looked.path()));
+  NSURL madeFolder = NSURL::fileURLWithPath("/tmp/a\0b"s, true);
+  EXPECT_FALSE(holdsNul(madeFolder.absoluteString()));
+  // Text cut at the NUL holds none either, so the shorter name is ruled out as well.
+  EXPECT_NE(made.absoluteString(), "file:///tmp/a");
+  EXPECT_NE(made.path(), "/tmp/a");
+  EXPECT_NE(made.lastPathComponent(), "a");
+  EXPECT_NE(looked.path(), "/tmp/a");
+  EXPECT_NE(madeFolder.absoluteString(), "file:///tmp/a/");
 
   auto escaped = NSURL::URLWithString("file:///etc/passwd%00.pdf");
   ASSERT_TRUE(escaped);  // a valid URL: the text holds no NUL
@@ -28,8 +37,15 @@
   EXPECT_NE(escaped->path(), "/etc/passwd");
 
   NSURL folder = NSURL::fileURLWithPath("/tmp/folder", true);
-  EXPECT_FALSE(holdsNul(folder.URLByAppendingPathComponent("x\0y"s).path()));
-  EXPECT_FALSE(holdsNul(folder.URLByAppendingPathComponent("x\0y"s, false).absoluteString()));
+  NSURL lookedItem = folder.URLByAppendingPathComponent("x\0y"s);
+  NSURL fileItem = folder.URLByAppendingPathComponent("x\0y"s, false);
+  NSURL folderItem = folder.URLByAppendingPathComponent("x\0y"s, true);
+  EXPECT_FALSE(holdsNul(lookedItem.path()));
+  EXPECT_FALSE(holdsNul(fileItem.absoluteString()));
+  EXPECT_FALSE(holdsNul(folderItem.absoluteString()));
+  EXPECT_NE(lookedItem.path(), "/tmp/folder/x");
+  EXPECT_NE(fileItem.absoluteString(), "file:///tmp/folder/x");
+  EXPECT_NE(folderItem.absoluteString(), "file:///tmp/folder/x/");
 
   // Decoding never produces a NUL: such text does not decode.
   EXPECT_FALSE(stringByRemovingPercentEncoding("a%00b").has_value());
@@ -43,8 +59,12 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("nul_in_paths_test_" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "Contents" / "Resources");
-    std::ofstream(root_ / "Contents" / "Resources" / "kept") << "kept";
+    fs::path resources = root_ / "Contents" / "Resources";
+    fs::create_directories(resources);
+    std::ofstream(resources / "kept") << "kept";
+    // What "kept" with an extension holding a NUL would be cut to.
+    std::ofstream(resources / "kept.") << "kept";
+    std::ofstream(resources / "kept.txt") << "kept";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -66,10 +86,23 @@
   EXPECT_FALSE(fs::exists(root_ / "new"));
   EXPECT_FALSE(manager->attributesOfItemAtPath(longer, &error).has_value());
 
+  // The same calls succeed on plain names, so it is the NUL that was refused above.
+  std::string fresh = (root_ / "new").string();
+  EXPECT_TRUE(manager->fileExistsAtPath(kept));
+  EXPECT_TRUE(manager->attributesOfItemAtPath(kept, &error).has_value());
+  EXPECT_TRUE(manager->createDirectoryAtPath(fresh, true, {}, &error));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(manager->removeItemAtPath(fresh, &error));
+  EXPECT_FALSE(fs::exists(fresh));
+
   NSBundle bundle(root_.string());
   EXPECT_TRUE(bundle.pathForResource("kept", "").has_value());
   EXPECT_FALSE(bundle.pathForResource("kept\0.png"s, "").has_value());
+  // Cut at the NUL, the extensions below would name "kept." and "kept.txt", which exist.
+  EXPECT_TRUE(bundle.pathForResource("kept.", "").has_value());
+  EXPECT_TRUE(bundle.pathForResource("kept", "txt").has_value());
   EXPECT_FALSE(bundle.pathForResource("kept", "\0"s).has_value());
+  EXPECT_FALSE(bundle.pathForResource("kept", "txt\0.png"s).has_value());
   EXPECT_EQ(NSBundle::bundleWithPath(root_.string() + "\0/x"s), nullptr);
 }
 
